The music card tests only ever put back what they have just read, so every expected line already stands in the text before the write. A Set that wrote nothing at all would pass them, and so would one that damaged an unrelated line. BlasterEmu is never compared after a write, the list of unreadable settings is ignored, and nothing checks that a choice made earlier survives a value the lists lack. Please hold the music settings to firm checks for reading, keeping lines, writing new choices and missing keys, so that regressions in a player's config file show up.

The MusicSettings table has a blind spot. Each row puts some values into the config text, reads them into a fresh MusicSettings and writes the same settings back. The expected MusicDevice and MidiPort lines are therefore the very lines the row started with. If writeMusicSettings had an empty body, all six rows would still pass. What the tests show is that a Set leaves things alone, not that it can change anything.

Three smaller gaps sit in the same loop. The row with BlasterEmu 0x670 checks that no emulation address is selected, but it never looks at the BlasterEmu line after the write. The value returned by readMusicSettings is dropped, although the row with &HFFFFFFFFFF exists because that number cannot be read. Finally, the settings object is always new, so an unlisted value that resets the choice to -1 looks the same as one that leaves the choice alone.

The header states what is wanted. A value with no matching choice leaves the choice as it was and puts its line in kept, which each read fills afresh. A write passes over kept lines and over lines whose value the text already gives, and a list with nothing selected leaves its line as it was. Each of these rules can be pinned down from outside, through the public functions alone.

I keep the existing table and its checks, because its rows are good inputs. Each row gains the expected BlasterEmu line and the expected list of unreadable settings, and the loop also compares the whole text with the text that went in. That comparison is valid for all six rows, since no choice is made between the read and the write. It also catches damage to lines that no row names, while the separate line checks still say which setting went wrong.

Take the row with MidiPort 0x310 and BlasterEmu 0x670. Today the test sees two empty names and then finds "MusicDevice = 9" and "MidiPort = 0x310". A write that replaced 0x670 with some listed address would go unnoticed. With the new checks, "BlasterEmu = 0x670" is expected as well, and the full text must be identical.

For the row with &HFFFFFFFFFF, I expect the read to return exactly one entry, "MusicDevice = &HFFFFFFFFFF", because a report names a setting with its value as the file has it. The other five rows expect an empty list. I do not claim anything about kept for this row. The header does not settle whether a number that counts as 0 and then matches a list entry is noted there, and a test should not decide that by accident.

The previous choice needs a case of its own, because it depends on the state before the read. The dialog starts with General Midi, port 0X360 and address 0X610, all different from what the fixture holds. The test reads the text and compares kept as a whole set, so a surplus entry fails just as a missing one does. It then writes and expects the text unchanged. After that it empties kept, as if the user had chosen every value, and writes again.

MusicDevice 12 shows how this works. With the present starting point of -1, the card comes out empty whether the read leaves the field or resets it. With General Midi set beforehand, kept has to hold CardLine::MusicCard and the first write has to leave 12 in place. The second write has to produce 4, the code of General Midi. A read that reset the choice would leave 12 there and fail. I include "~" for all three settings, because the header counts it among the values a dialog cannot show.

Real writes are covered in two ways. One test goes through musicCards() and writes every entry into the fixture, expecting the entry's own musicDevice. Taking the codes from the list avoids repeating it in the test and covers entries added later. On reading back I compare the device code rather than the position, since nothing I know of promises that two entries never share a code, and an equal position would rest on that.

The other test chooses ports and addresses by name. Choosing 0X330 over the file's 0x300 must give 0X330, in the list's spelling. Choosing 0X300 must leave the file's 0x300 as it is, because the text already gives that value. With nothing selected, all three settings keep their values. These rows separate a write that does too little from one that does too much.

For values that are really written, I compare what follows the "=" with blanks trimmed, not the complete line. The header promises the value as the list shows it, and the number of blanks before it is a weaker thing to tie a test to. To check that no other line moved, I put the original lines of the written settings back into the result and compare the whole with the original text. This avoids assembling an expected text that would need to guess the spacing.

Looking up positions by name needs some care, because -1 is also a valid state. If a test misspelt an address, indexOf would give -1, the write would skip the line, and some checks would pass for the wrong reason. The lookup therefore fails with the name when the list lacks it, and only an empty name means that nothing is selected. That matches how the table already uses empty names.

Two more situations deserve a test. A text without the MusicDevice setting, though its comment still names the key, must be reported as "MusicDevice (missing)", and a later write of a chosen card must not add the line. And when one settings object is read twice, first from a text with three unlisted values and then from the plain fixture, kept must go from three entries to none. Otherwise a reopened dialog could refuse to write a value it shows correctly.

I leave the program code alone, since all of this follows from documented behaviour and only the checks are thin. The names of the existing tests stay, and no existing check is removed or weakened. The new cases use the lists, the text helpers and the fixture that the tests already include, so no further header is needed. If one of them fails later, the case name or the list entry in the message should lead straight to the setting concerned.

@@ -30,6 +30,32 @@
         EXPECT_TRUE(replaceCfgLine(text, key, key + QLatin1Char(' ') + value)) << qPrintable(name);
     }
     return text;
+}
+
+// What follows the "=" on the setting's own line, blanks trimmed, so that a case can expect the
+// value alone. Comment lines naming the key start with ";" and are not picked.
+QString valueOf(const QString& text, const QString& name) {
+    return lineStartingWith(text, name + QStringLiteral(" =")).section(u'=', 1).trimmed();
+}
+
+// The text with the lines of the named settings taken from source. When this gives source again,
+// the two texts differ in no other line.
+QString withLinesFrom(QString text, const QString& source, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString key = name + QStringLiteral(" =");
+        EXPECT_TRUE(replaceCfgLine(text, key, lineStartingWith(source, key))) << qPrintable(name);
+    }
+    return text;
+}
+
+// The position of a name in one of the lists; an empty name stands for no selection. Any other
+// name has to be in the list, or a misspelt one would silently count as no selection too.
+int positionOf(const QStringList& names, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const int position = static_cast<int>(names.indexOf(name));
+    EXPECT_GE(position, 0) << qPrintable(name);
+    return position;
 }
 
 TEST(SoundSettings, ReadsTheFileOfTheSetupProgram) {
@@ -261,6 +287,9 @@
         QString emu;
         QString writtenDevice;
         QString writtenPort;
+        QString writtenEmu;
+        // What the read reports as unreadable, with the value as the file has it.
+        QStringList unread;
     } cases[] = {
         {"the setup program's file",
          {},
@@ -268,46 +297,58 @@
          "0X300",
          "0X640",
          "MusicDevice = 9",
-         "MidiPort = 0x300"},
+         "MidiPort = 0x300",
+         "BlasterEmu = 0x640",
+         {}},
         {"MidiPort 0x330",
          {{"MidiPort", "0x330"}},
          "Gravis Ultra Souind",
          "0X330",
          "0X640",
          "MusicDevice = 9",
-         "MidiPort = 0x330"},
+         "MidiPort = 0x330",
+         "BlasterEmu = 0x640",
+         {}},
         {"General MIDI",
          {{"MusicDevice", "4"}},
          "General Midi",
          "0X300",
          "0X640",
          "MusicDevice = 4",
-         "MidiPort = 0x300"},
+         "MidiPort = 0x300",
+         "BlasterEmu = 0x640",
+         {}},
         {"unlisted port keeps its line",
          {{"MidiPort", "0x310"}, {"BlasterEmu", "0x670"}},
          "Gravis Ultra Souind",
          "",
          "",
          "MusicDevice = 9",
-         "MidiPort = 0x310"},
+         "MidiPort = 0x310",
+         "BlasterEmu = 0x670",
+         {}},
         {"unlisted code selects nothing and keeps its line",
          {{"MusicDevice", "12"}},
          "",
          "0X300",
          "0X640",
          "MusicDevice = 12",
-         "MidiPort = 0x300"},
+         "MidiPort = 0x300",
+         "BlasterEmu = 0x640",
+         {}},
         {"unreadable code is Sound Blaster",
          {{"MusicDevice", "&HFFFFFFFFFF"}},
          "Sound Blaster",
          "0X300",
          "0X640",
          "MusicDevice = &HFFFFFFFFFF",
-         "MidiPort = 0x300"},
+         "MidiPort = 0x300",
+         "BlasterEmu = 0x640",
+         QStringList{"MusicDevice = &HFFFFFFFFFF"}},
     };
     for (const auto& c : cases) {
         MusicSettings settings;
-        readMusicSettings(cfgWith(c.values), settings);
+        EXPECT_EQ(readMusicSettings(cfgWith(c.values), settings), c.unread) << c.name;
         EXPECT_EQ(musicCardNames().value(settings.card), c.card) << c.name;
         EXPECT_EQ(midiPorts().value(settings.port), c.port) << c.name;
         EXPECT_EQ(aweEmuAddresses().value(settings.aweEmu), c.emu) << c.name;
@@ -319,10 +360,155 @@
         writeMusicSettings(settings, buffer);
         EXPECT_EQ(lineStartingWith(buffer.text(), "MusicDevice"), c.writtenDevice) << c.name;
         EXPECT_EQ(lineStartingWith(buffer.text(), "MidiPort"), c.writtenPort) << c.name;
+        EXPECT_EQ(lineStartingWith(buffer.text(), "BlasterEmu"), c.writtenEmu) << c.name;
+        EXPECT_EQ(buffer.text(), cfgWith(c.values))
+            << c.name << ": Set without a change changes nothing";
         // These two comment lines name the keys before the settings do and must come through the
         // write untouched.
         EXPECT_TRUE(buffer.text().contains(";MusicDevice\r\n;MidiPort\r\n")) << c.name;
     }
 }
 
+// The dialog shows choices from an earlier opening, all different from the fixture's. A value the
+// lists lack leaves its choice alone and is noted in kept; once the user has chosen every value,
+// the choice that was left is the one written.
+TEST(MusicSettings, ValuesWithoutAChoiceLeaveThePreviousOneAndTheirLines) {
+    const struct {
+        const char* name;
+        QList<std::pair<QString, QString>> values;
+        KeptCardLines kept;
+        // The values in the text after a write with kept emptied: the file's own where the read
+        // found a choice, the earlier opening's where it did not.
+        QString device;
+        QString port;
+        QString emu;
+    } cases[] = {
+        {"everything shown", {}, {}, "9", "0x300", "0x640"},
+        {"unlisted device",
+         {{"MusicDevice", "12"}},
+         {CardLine::MusicCard},
+         "4",
+         "0x300",
+         "0x640"},
+        {"unlisted port", {{"MidiPort", "0x310"}}, {CardLine::MidiPort}, "9", "0X360", "0x640"},
+        {"unlisted address", {{"BlasterEmu", "0x670"}}, {CardLine::AweEmu}, "9", "0x300", "0X610"},
+        {"nothing set",
+         {{"MusicDevice", "~"}, {"MidiPort", "~"}, {"BlasterEmu", "~"}},
+         {CardLine::MusicCard, CardLine::MidiPort, CardLine::AweEmu},
+         "4",
+         "0X360",
+         "0X610"},
+    };
+    for (const auto& c : cases) {
+        MusicSettings settings;
+        settings.card = positionOf(musicCardNames(), "General Midi");
+        settings.port = positionOf(midiPorts(), "0X360");
+        settings.aweEmu = positionOf(aweEmuAddresses(), "0X610");
+        const QString text = cfgWith(c.values);
+        readMusicSettings(text, settings);
+        EXPECT_EQ(settings.kept, c.kept) << c.name;
+
+        core::TextBuffer buffer;
+        buffer.setText(text);
+        writeMusicSettings(settings, buffer);
+        EXPECT_EQ(buffer.text(), text) << c.name << ": Set without a change changes nothing";
+
+        settings.kept.clear(); // the user chose every value
+        writeMusicSettings(settings, buffer);
+        EXPECT_EQ(valueOf(buffer.text(), "MusicDevice"), c.device) << c.name;
+        EXPECT_EQ(valueOf(buffer.text(), "MidiPort"), c.port) << c.name;
+        EXPECT_EQ(valueOf(buffer.text(), "BlasterEmu"), c.emu) << c.name;
+        EXPECT_EQ(withLinesFrom(buffer.text(), text, {"MusicDevice", "MidiPort", "BlasterEmu"}),
+                  text)
+            << c.name;
+    }
+}
+
+// A dialog that is opened again reads into the same settings, and a line kept the first time must
+// not stay locked once the file names a choice for it.
+TEST(MusicSettings, EachReadFillsTheKeptLinesAfresh) {
+    MusicSettings settings;
+    readMusicSettings(
+        cfgWith({{"MusicDevice", "12"}, {"MidiPort", "0x310"}, {"BlasterEmu", "0x670"}}), settings);
+    EXPECT_EQ(settings.kept.size(), 3u);
+    readMusicSettings(testfixture::setupProgramCfg(), settings);
+    EXPECT_TRUE(settings.kept.empty());
+    EXPECT_EQ(midiPorts().value(settings.port), "0X300");
+    EXPECT_EQ(aweEmuAddresses().value(settings.aweEmu), "0X640");
+}
+
+// The codes come from the list itself. Port and address have no selection here, so MusicDevice is
+// the one line that may differ from the fixture.
+TEST(MusicSettings, SetWritesTheDeviceOfEveryCard) {
+    const QList<MusicCard>& cards = musicCards();
+    ASSERT_FALSE(cards.isEmpty());
+    ASSERT_EQ(musicCardNames().size(), cards.size());
+    const QString before = testfixture::setupProgramCfg();
+    for (int i = 0; i < cards.size(); ++i) {
+        MusicSettings settings;
+        settings.card = i;
+        core::TextBuffer buffer;
+        buffer.setText(before);
+        writeMusicSettings(settings, buffer);
+        EXPECT_EQ(valueOf(buffer.text(), "MusicDevice"), QString::number(cards[i].musicDevice))
+            << qPrintable(cards[i].name);
+        EXPECT_EQ(withLinesFrom(buffer.text(), before, {"MusicDevice"}), before)
+            << qPrintable(cards[i].name);
+
+        // What was written can be shown again, and as the same device.
+        MusicSettings again;
+        EXPECT_TRUE(readMusicSettings(buffer.text(), again).isEmpty());
+        EXPECT_TRUE(again.kept.empty()) << qPrintable(cards[i].name);
+        EXPECT_EQ(cards.value(again.card).musicDevice, cards[i].musicDevice)
+            << qPrintable(cards[i].name);
+    }
+}
+
+// A new choice is written in the list's spelling, with "0X". A choice the file already gives
+// leaves the file's "0x", and an empty name, no selection, leaves the line too.
+TEST(MusicSettings, SetWritesTheChosenPortAndAddress) {
+    const struct {
+        const char* name;
+        QString port;
+        QString emu;
+        QString writtenPort;
+        QString writtenEmu;
+    } cases[] = {
+        {"nothing selected", "", "", "0x300", "0x640"},
+        {"the file's own values", "0X300", "0X640", "0x300", "0x640"},
+        {"another port", "0X330", "0X640", "0X330", "0x640"},
+        {"another address", "0X300", "0X680", "0x300", "0X680"},
+        {"the defaults", kDefaultMidiPort, kDefaultAweEmuAddress, "0X330", "0X620"},
+    };
+    const QString before = testfixture::setupProgramCfg();
+    for (const auto& c : cases) {
+        MusicSettings settings;
+        settings.port = positionOf(midiPorts(), c.port);
+        settings.aweEmu = positionOf(aweEmuAddresses(), c.emu);
+        core::TextBuffer buffer;
+        buffer.setText(before);
+        writeMusicSettings(settings, buffer);
+        EXPECT_EQ(valueOf(buffer.text(), "MidiPort"), c.writtenPort) << c.name;
+        EXPECT_EQ(valueOf(buffer.text(), "BlasterEmu"), c.writtenEmu) << c.name;
+        // MusicDevice is not among the names, so its line has to be the fixture's.
+        EXPECT_EQ(withLinesFrom(buffer.text(), before, {"MidiPort", "BlasterEmu"}), before)
+            << c.name;
+    }
+}
+
+TEST(MusicSettings, AMissingDeviceIsReportedAndNotAdded) {
+    QString text = testfixture::setupProgramCfg();
+    // The comment ";MusicDevice" stays and must not count as the key.
+    text.replace(QStringLiteral("MusicDevice = 9\r\n"), QString());
+    MusicSettings settings;
+    EXPECT_EQ(readMusicSettings(text, settings), QStringList{"MusicDevice (missing)"});
+
+    settings.kept.clear();
+    settings.card = positionOf(musicCardNames(), "General Midi");
+    core::TextBuffer buffer;
+    buffer.setText(text);
+    writeMusicSettings(settings, buffer);
+    EXPECT_EQ(buffer.text(), text);
+}
+
 } // namespace
